The tests that send a second signal should react sooner to the program's output. Today the wait for a text decodes and searches the whole output again at every arrival, and once more after the text has been found, so the second signal goes out later than it needs to. It is meant to reach the run while it is still ending. Search output that has already been looked at no more than necessary, and still consume none of it. The deck test should also confirm that the run is still under way when its second Ctrl-C is sent.

The hot path in this test file is the stretch between the program showing a text and the test sending its next signal. In signalAgainAsTheRunEndsLeavesNothing, the second kill follows directly on waitForText. It is only sent if the process state is still Running. Whatever waitForText spends after the message has arrived shortens the window in which the second signal can land during the run's ending. Work there costs more than test time, because it makes the situation under test less likely to occur.

At present the shown lambda does all the work from scratch each time. It selects the channel, peeks everything available, converts it to a QString and calls contains from the first character. It runs once before the loop and once for each readyRead signal of the channel. After the loop has quit it runs again in the return statement, although the slot has just seen the text. Even when the text is there at the first look, the function decodes and searches twice.

The cost grows with the output that came before. The program writes its progress bar to standard error, so by the time the sixth description is held there is probably some output that cannot contain the message. Every later arrival goes through it again. The amounts are probably small, so I expect no dramatic change in total test time. What I want is the shortest practical path from the arrival of the text to the return of the function.

The new waitForText takes the text as a QByteArray and searches the bytes as they are. For valid UTF-8 a byte search finds the same texts as a search of the decoded string, so the conversion buys nothing. A found flag records success, and the search lambda returns immediately once it is set. The call after the loop is therefore free when the slot has found the text. It still does a real search when the loop ended because of finished or the guard, as the present return statement does.

The position from moves forward after each search. It cannot simply become the size of the output, because an arrival may end in the middle of the text. It goes to shown.size() - text.size() + 1, which is the first position where the text could still begin without having been found already. The qMax keeps it from moving backwards when the output is shorter than the text, or when the caller's starting position is already further on.

Take the deck test with a builder whose process number is 4242. After the first wait, standard output holds "builder 4242 building" and a newline, 22 bytes. When the stopping line arrives there are 44 bytes, and the present code decodes all 44 and searches from 0, then does the same again on return. With the new code the second wait starts at 22 and finds " stopping\n" at 34, with one search for that arrival. If only "builder 4242 stop" arrives first, the output is 39 bytes long and from becomes 30, so the next arrival still finds the text at 34.

I considered consuming the output as it is read, which would also avoid the repeated copy made by peek. However, ImportProcess::waitForEnd collects what is left on both channels at the end, and the tests compare run.out() in full and check how run.err() ends. Consumed bytes would be missing there unless ImportProcess kept them, and that class serves other tests too. So peek stays and still copies the output at each arrival, while the decoding and the repeated searching go away.

The callers can supply the starting position. In the test with two signals I take the length of standard error and convert kNotFinished before the first kill, so neither is done while the run is ending. The message is then looked for only in what comes after that point, which also states the intent more exactly, since the run says it because of the signal. In the deck test the length of building serves the same purpose for the wait for " stopping\n".

The deck test also peeks by hand to read the builder's process number. That is the same step the wait needs, so shownSoFar covers both. Taking the number from the bytes with split(' ').value(1) gives "4242" for the example, as section(u' ', 1, 1) does. A line without a space gives an empty value, toInt returns 0, and the QVERIFY2 on builderPid fails as it would today.

A test should pin down that the second signal comes at the right moment. In the deck test this can be checked firmly, because the run waits for a builder that ends only when the test sends it SIGTERM, which happens after the second Ctrl-C. A QCOMPARE of the state with QProcess::Running therefore belongs just before that signal. In the test with two signals the run may legitimately have ended already, so its existing condition stays and I add no such check there.

@@ -55,26 +55,45 @@
     return held;
 }
 
-// Waits in an event loop until `channel` of the program has shown `text`
-// (nothing of it is consumed); false when the guard ran out.
-bool waitForText(QProcess &process, QProcess::ProcessChannel channel, const QString &text)
-{
-    const auto shown = [&] {
-        process.setReadChannel(channel);
-        return QString::fromUtf8(process.peek(process.bytesAvailable())).contains(text);
+// What `channel` of the program has shown so far; nothing of it is consumed.
+QByteArray shownSoFar(QProcess &process, QProcess::ProcessChannel channel)
+{
+    process.setReadChannel(channel);
+    return process.peek(process.bytesAvailable());
+}
+
+// Waits in an event loop until `channel` of the program has shown `text` at
+// byte `from` or later (nothing of it is consumed); false when the guard ran
+// out or the program ended meanwhile without showing it. The tests send their
+// next signal on the return, while the program goes on: so the bytes are
+// searched undecoded, and not again from the start at each arrival.
+bool waitForText(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &text, qsizetype from = 0)
+{
+    bool found = false;
+    const auto search = [&] {
+        if (found)
+            return;
+        const QByteArray shown = shownSoFar(process, channel);
+        found = shown.indexOf(text, from) >= 0;
+        // The end of `shown` may hold the beginning of `text`.
+        from = qMax(from, shown.size() - text.size() + 1);
     };
+    search();
+    if (found)
+        return true;
     QEventLoop loop;
     const auto arrived = channel == QProcess::StandardError ? &QProcess::readyReadStandardError
                                                             : &QProcess::readyReadStandardOutput;
     QObject::connect(&process, arrived, &loop, [&] {
-        if (shown())
+        search();
+        if (found)
             loop.quit();
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(ImportProcess::kGuardMilliseconds, &loop, &QEventLoop::quit);
-    if (!shown())
-        loop.exec();
-    return shown();
+    loop.exec();
+    search();
+    return found;
 }
 
 // A slide builder that says when it starts and when it is asked to stop,
@@ -189,7 +208,8 @@
 
 // A second signal while the run ends, after it has said so, and the working
 // folder is still there (with compound documents in it): it is removed all
-// the same, and the run ends as after one signal.
+// the same, and the run ends as after one signal. What the run showed before
+// the first signal is not searched for its last words.
 void TestImportInterruption::signalAgainAsTheRunEndsLeavesNothing()
 {
     QFETCH(int, first);
@@ -206,8 +226,12 @@
     QVERIFY2(entriesOf(runFolder).contains(QStringLiteral("Rare Books_herbal.xml")),
              qPrintable(entriesOf(runFolder).join(u' ')));
 
+    // Made ready before the first signal, so that the second follows the run's words at once.
+    const QByteArray notFinished = kNotFinished.toUtf8();
+    const qsizetype before = shownSoFar(run.process(), QProcess::StandardError).size();
+
     ::kill(run.pid(), first);
-    QVERIFY(waitForText(run.process(), QProcess::StandardError, kNotFinished));
+    QVERIFY(waitForText(run.process(), QProcess::StandardError, notFinished, before));
     if (run.process().state() == QProcess::Running) // else its number may be another process's by now
         ::kill(run.pid(), second);
 
@@ -235,14 +259,15 @@
     env.insert(QStringLiteral("VELLORA_PYTHON"), builder);
     run.process().setProcessEnvironment(env);
     run.start(arguments(out) << QStringLiteral("--deck") << out + QStringLiteral("/deck.pptx"));
-    QVERIFY(waitForText(run.process(), QProcess::StandardOutput, QStringLiteral(" building\n")));
-    run.process().setReadChannel(QProcess::StandardOutput);
-    const QString building = QString::fromUtf8(run.process().peek(run.process().bytesAvailable()));
-    const pid_t builderPid = pid_t(building.section(u' ', 1, 1).toInt());
-    QVERIFY2(builderPid > 0, qPrintable(building));
+    QVERIFY(waitForText(run.process(), QProcess::StandardOutput, " building\n"));
+    const QByteArray building = shownSoFar(run.process(), QProcess::StandardOutput);
+    const pid_t builderPid = pid_t(building.split(' ').value(1).toInt());
+    QVERIFY2(builderPid > 0, building.constData());
 
     ::kill(run.pid(), SIGINT);
-    QVERIFY(waitForText(run.process(), QProcess::StandardOutput, QStringLiteral(" stopping\n")));
+    QVERIFY(waitForText(run.process(), QProcess::StandardOutput, " stopping\n", building.size()));
+    // The run waits for its builder, which ends only when told to below.
+    QCOMPARE(run.process().state(), QProcess::Running);
     ::kill(run.pid(), SIGINT);
     ::kill(builderPid, SIGTERM); // LibreOffice has closed
 
